The range tower timing test says that shots come in updates 15, 30 and 45 with one blade each, but it looks only at the monsters' hit points and the shot counter. A tower that launches too many blades, or none, would pass. The test should also hold the blades to that timing, including while there is nothing to shoot and when a target first arrives.

The loop over 45 updates compares `MonsterHp[3]` before and after each frame and records an update in `shots` when the value has changed. The comment above it promises one blade for each shot, yet nothing in the loop looks at a blade. The later part has the same hole: over 40 frames without a target it checks two hit point values and the counter, and when Monster8 arrives it checks the damage and the counter reset. Damage and blade are two separate effects of a shot, so a fault in the launch alone goes unnoticed here.

Take a tower that takes `RangeDamage` in updates 15, 30 and 45 but launches a blade in every update. Today `shots` is still {15, 30, 45} and the loop passes. With the blades counted, update 1 gives one new blade where none is expected, and the test fails there. A tower that does damage but launches nothing also passes today, and would fail at update 15 with 0 against 1. For a correct tower, update 14 gives 0 and update 15 gives 1.

Comparing the size of `ActiveBlades()` from frame to frame is the obvious way, but it is fragile. Blades from earlier shots are probably still flying when the next one starts, and one may leave the screen in the very frame another is launched, which leaves the size unchanged. I therefore compare ids: a blade is new when its id was not among the active ones at the previous count. Pointers would be a worse key, because `Sprite` is a pooled class and a freed address can come back. Ids probably stay distinct between blades that fly at the same time, since the level looks sprites up by id.

The list of known ids is replaced at every count, so it holds only blades that were active then. Before the phase without targets I count once and ignore the result, because blades launched since update 45 would otherwise be taken for new ones in its first frame. The 40 frames then run one at a time, so that a stray launch is reported with its update and a short-lived blade is not missed. The total is still 40 frames, so the counter check for 40 holds as before. Each frame keeps its `ASSERT_TRUE`, so a program that quits still stops the test at once.

The frame in which Monster8 comes to 149 pixels must give exactly one new blade, along with the damage already checked. At exactly 150 pixels the 30 frames must end without a new one. One count is enough there, because the counter is at 0 after the shot and a wrong shot would come around the 15th frame, with its blade probably still in flight at the end. All the existing checks on hit points, `shots` and the counter stay. The search through the ids uses `std::find`, so the file also needs `<algorithm>`.

@@ -9,6 +9,7 @@
 // the monsters (as the wave start will) and sets their hit points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -221,12 +222,28 @@
     ASSERT_NE(range, nullptr);
     EXPECT_EQ(range->GetVariable(0)->ToInt(), 0);
 
+    // The number of blades launched since the last call: the active ones
+    // whose ids were not among the active ones then.
+    std::vector<std::uint32_t> known;
+    auto launched = [&] {
+        std::vector<std::uint32_t> present;
+        std::size_t fresh = 0;
+        for (const Sprite* blade : ActiveBlades()) {
+            present.push_back(blade->GetId());
+            if (std::find(known.begin(), known.end(), blade->GetId()) == known.end()) ++fresh;
+        }
+        known = present;
+        return fresh;
+    };
+
     // Shots come in updates 15, 30 and 45, one blade each.
     std::vector<int> shots;
     for (int update = 1; update <= 45; ++update) {
         const float before = MonsterHp[3];
         ASSERT_TRUE(game.RunFrames(1));
-        if (MonsterHp[3] != before) {
+        const bool shot = MonsterHp[3] != before;
+        EXPECT_EQ(launched(), shot ? 1u : 0u) << "update " << update;
+        if (shot) {
             EXPECT_FLOAT_EQ(MonsterHp[3], before - RangeDamage);
             shots.push_back(update);
         }
@@ -253,17 +270,23 @@
     // With nothing to shoot the counter runs on, and the first monster that
     // comes within reach is shot in the frame it arrives.
     MonsterHp[5] = -5;
-    ASSERT_TRUE(game.RunFrames(40));
+    launched();  // the blades of the shots above are not counted below
+    for (int update = 1; update <= 40; ++update) {
+        ASSERT_TRUE(game.RunFrames(1));
+        EXPECT_EQ(launched(), 0u) << "update " << update << " without a target";
+    }
     EXPECT_FLOAT_EQ(MonsterHp[2], 0);
     EXPECT_FLOAT_EQ(MonsterHp[5], -5);
     EXPECT_EQ(range->GetVariable(0)->ToInt(), 40);
     Place(8, *range, -149, 0);
     ASSERT_TRUE(game.RunFrames(1));
+    EXPECT_EQ(launched(), 1u);
     EXPECT_FLOAT_EQ(MonsterHp[7], 1000 - RangeDamage);
     EXPECT_EQ(range->GetVariable(0)->ToInt(), 0);
     // At exactly 150 it is out of reach.
     Place(8, *range, 0, 150);
     ASSERT_TRUE(game.RunFrames(30));
+    EXPECT_EQ(launched(), 0u);
     EXPECT_FLOAT_EQ(MonsterHp[7], 1000 - RangeDamage);
 }
 
